Two tests in the image assets suite each spell out the same byte surgery to make picture 6 undecodable, and just one of them explains why it works. State that setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

MissingOrDamagedPicturesAreNull and UndecodablePictureKeepsThePreviousOne both start from SyntheticImageBlock(), ask PictureLocation for picture 6, and replace 8 bytes at span->offset with 'x'. Those 8 bytes are the PNG signature, so the picture no longer decodes. The first test explains this in comments, whereas the second repeats the statements bare, and its reader has to work out what the offset and the 8 mean. If the way of damaging a picture ever changes, two copies have to change together.

I want one function in this file that takes a picture number and returns the synthetic block with that picture's signature overwritten. Returning the QByteArray rather than a finished ImageAssets keeps the construction of the assets visible in each test, as it is now. PutPicture from the fixture header does not help here, because it writes a valid PNG. The function could live in that shared header, but the need I know of is in this file, so it can stay local and sit just before the first test that uses it.

For picture 6 the bytes come out the same. The container layout puts that picture at offset 27521, so 27521 to 27528 become 'x' both before and after the change. Picture 7 starts at 33973 and is untouched, so damaged.Picture(6) is still null and damaged.Picture(7) still has width 7. In the toolbar test at height 800, withdraw still keeps its 48x48 pixmap and redo still gets picture 7.

The function dereferences the span without a check, exactly as both tests do today. That is sound for pictures 1 to 17, since SyntheticImageBlock has already located each of them through PutPicture in a block of the same size. The expectations need no change, because they already pin down both the damaged picture and its intact neighbour. The remark that picture 7 must still decode belongs with the first test's assertions, so I keep it there and move only the signature explanation.

@@ -108,18 +108,24 @@
     EXPECT_EQ(assets.Picture(17).width(), 17);
 }
 
+// The synthetic block with picture `number` (1..17) made undecodable: overwriting the first 8
+// bytes of its place removes the PNG signature. The other pictures stay as they were.
+QByteArray BlockWithDamagedPicture(int number)
+{
+    QByteArray block = SyntheticImageBlock();
+    const auto span = PictureLocation(number, block.size());
+    block.replace(span->offset, 8, QByteArray(8, 'x'));
+    return block;
+}
+
 TEST(ImageAssets, MissingOrDamagedPicturesAreNull)
 {
     const ImageAssets empty;
     EXPECT_TRUE(empty.Picture(1).isNull());
     EXPECT_TRUE(LoadTileBody(empty, TileBodyKind::Normal, 0).isNull());
 
-    QByteArray block = SyntheticImageBlock();
-    // PictureLocation gives picture 6's offset for this block size. Overwriting its first 8 bytes
-    // removes the PNG signature, while picture 7 next to it must still decode.
-    const auto span = PictureLocation(6, block.size());
-    block.replace(span->offset, 8, QByteArray(8, 'x'));  // no PNG signature any more
-    const ImageAssets damaged(block);
+    // Picture 7 next to the damaged one must still decode.
+    const ImageAssets damaged(BlockWithDamagedPicture(6));
     EXPECT_TRUE(damaged.Picture(6).isNull());
     EXPECT_EQ(damaged.Picture(7).width(), 7);
 }
@@ -215,10 +221,7 @@
 
 TEST(ToolbarIcons, UndecodablePictureKeepsThePreviousOne)
 {
-    QByteArray block = SyntheticImageBlock();
-    const auto span = PictureLocation(6, block.size());
-    block.replace(span->offset, 8, QByteArray(8, 'x'));
-    const ImageAssets assets(block);
+    const ImageAssets assets(BlockWithDamagedPicture(6));
     ToolbarPictures pictures = DesignLikePictures();
     // At 800 the medium set would put picture 6 into withdraw. Because it fails to decode,
     // withdraw keeps its 48x48 pixmap, while redo still gets picture 7.
